Composing wallpapers for several large monitors holds more memory than it should. When bitmaps are handed out monitor by monitor, every finished bitmap stays allocated until the last one is done, even if the receiver has finished with it. The single picture spread across all monitors is worse: in a scaled session it holds all the monitors' views at once, and otherwise it does not release the decoder's idle frame. It is also drawn by a different route than the separate bitmaps. Please hold one size's bitmap at a time, release the decode promptly, and make each unscaled part match that monitor's own bitmap.

There are two ways to compose here: one bitmap per monitor through `ComposeBestViewsEach`, and one wide canvas through `ComposeSpannedBestView`. Both are meant to be careful with memory, because a decoded photograph and a few screen-sized bitmaps add up quickly. The care taken in the first path is incomplete, and the second path has little of it.

In `ComposeBestViewsEach`, each bitmap is stored in `view.Bitmap`, where `view` is an element of the `views` vector, and is then passed on with `take(std::move(view))`. That reads as if ownership leaves, but it does not. `BitmapPicture` declares its own copy constructor and copy assignment and no move operations, so moving a `MonitorBestView` still copies that member, and the copy shares the pixels. The element in `views` therefore keeps its reference until the function returns, whatever the taker does.

Take three monitors of 3840x2160, 2560x1440 and 1920x1080. At four bytes per pixel their bitmaps are 33,177,600, 14,745,600 and 8,294,400 bytes. While the third is being handed over, the present code holds all three, 56,217,600 bytes, even if the taker has saved and dropped the first two. Resetting `view.Bitmap` right after `take` returns leaves only the third one's 8,294,400 bytes at that point, because `previous` already lets go of the old size before a new size is drawn.

I reset only the bitmap and not the whole element. The next iteration still reads `views[i - 1].Screen.Geometry.size()` to decide whether it can reuse `previous`, and a moved-from `QRect` keeps its value because it is a plain set of integers. A taker that wants to keep the view still can: its copy shares the pixels and stays valid. `ComposeBestViews` does exactly that, and it still returns every bitmap.

The comment above that loop also promises too much. It says monitors of one size are drawn once, but the loop compares only with the monitor directly before. With sizes A, B, A, the second A is drawn again. I keep that behaviour, since avoiding the redraw would mean holding A's pixels while B is drawn, which is the opposite of the goal. The comment should describe the real trade, though.

The spanned path has two branches. For a scaled session it calls `ComposeBestViews`, which collects all the views, and only then draws them into their parts. Nothing there needs more than one view at a time, so it can consume `ComposeBestViewsEach` directly with a counter into `layout.Parts`. The views are the same, the order is the same, and the painter keeps `SmoothPixmapTransform`, so the resulting pixels do not change in this branch. The decode is also released inside `ComposeBestViewsEach` before the last view is handed over.

For monitors laid out in device pixels, the spanned path draws each part with `DrawOrFail`, which goes through `DrawLaidOut`. That function may need a scaled copy of the picture before it paints. The per-monitor path avoids such a copy by calling `DrawAreaScaled`, which reduces the decode straight into the canvas. On two 3840x2160 monitors with a picture that fills them, the copy can be another 33,177,600 bytes on top of a 7680x2160 canvas and the decode. The two routes may also round pixels differently, so a part of the wide picture is not guaranteed to equal the bitmap that the same monitor gets by itself.

The fix I prefer is a shared `DrawBestView` that takes a canvas and a part of it. It computes the best-view rectangle for the part's size, moves it to the part's corner and reduces the decode there. When reduction is not possible it falls back to `DrawOrFail`. Copying finished per-monitor bitmaps into the wide canvas would also give matching pixels, but it would bring back a screen-sized intermediate image that the direct route does not need.

The check for whether reduction is possible needs care. At present `ReducedOnBlack` asks whether the rectangle lies inside its own canvas, which is the monitor. On a spanned canvas the question must still be about the monitor. Suppose the middle one of three 1024x768 monitors has a 1280x768 working area and a 16:9 picture. The rectangle runs from -128 to 1152 in the monitor's own coordinates, which is 896 to 2176 on the 3072-pixel canvas. That is inside the canvas but overlaps both neighbours. `ReducesInto` therefore tests against the part's size, and this case goes to the painter.

The fallback then has to keep the clip. I put the painter and `setClipRect(part)` inside `DrawOrFail`, together with the remark about working areas larger than the monitor. For a single monitor the part is the whole canvas, so the clip cuts nothing that could have been drawn. Opening the painter only in the fallback also means that `DrawAreaScaled` never writes to an image that has an active painter.

For separate bitmaps I keep the present optimisation of writing black only around the picture on an uninitialised canvas. It becomes `BlackenAround`, used by `ComposedView`. If that canvas cannot be had, or the reduction refuses, `ComposedView` starts from `BlackCanvas` and calls `DrawBestView`, so a failure to get memory still ends in `std::bad_alloc` and not in a black wallpaper. The spanned canvas starts out black as before, and `DrawBestView` does not blacken bars, so overlapping monitors in a device layout are layered as they are today.

Empty input must stay harmless. A picture or monitor without width or height gives no rectangle, and a decode can be empty when nothing is to be drawn. `DrawBestView` returns early in both cases, which matches the `decoded.IsEmpty()` guard in the spanned code and leaves the canvas black. With no monitors at all, the loop over `layout.Parts` simply does not run.

Releasing the decode takes two steps: dropping the picture and then calling `ReleaseIdleFrames`, because freed frames go to a pool for the next decode. The spanned device branch does not take the second step now, so a large frame can sit idle while the caller encodes the wide picture. I want both places to go through one helper, `GiveBack`, so that they cannot drift apart. The spanned code calls it after the last part, when nothing more is drawn from the decode.

Tests should pin down three things. For unscaled monitors, each part of the spanned picture should equal the bitmap from `ComposeBestViews`, both for a large picture that is reduced and for a small one that is enlarged. A working area wider than the middle monitor should leave the neighbours' parts equal to their own views. For memory, a taker can keep the first monitor's `QImage` and, when called for a second monitor of another size, check `isDetached()`. That should be true once the composition has let go, while today the element in `views` probably still shares the pixels.

@@ -39,6 +39,13 @@
     return decoded;
 }
 
+// Gives the decoded pixels back once the last drawing from them is done, along with the frame
+// they leave in the decoder's pool.
+void GiveBack(BitmapPicture &decoded) {
+    decoded = BitmapPicture();
+    ReleaseIdleFrames();
+}
+
 QSize PictureSize(const BitmapPicture &picture) {
     return QSize(picture.Width(), picture.Height());
 }
@@ -52,11 +59,16 @@
     return canvas;
 }
 
-// Draws the picture as DrawLaidOut does; throws std::bad_alloc when its pixels cannot be had,
-// rather than leave that part of the canvas black.
-void DrawOrFail(QPainter &painter, const QRect &where, const PictureLayout &layout,
-                const BitmapPicture &picture, const BitmapPicture &decoded) {
-    if (!DrawLaidOut(painter, where, layout, PictureSize(picture), decoded))
+// Draws the picture's best view into one part of the canvas as DrawLaidOut does; throws
+// std::bad_alloc when its pixels cannot be had, rather than leave that part black.
+void DrawOrFail(QImage &canvas, const QRect &part, QSize area, const BitmapPicture &picture,
+                const BitmapPicture &decoded) {
+    QPainter painter(&canvas);
+    // A working area larger than the monitor reaches past its edges; what lies there belongs
+    // to no other monitor's view.
+    painter.setClipRect(part);
+    if (!DrawLaidOut(painter, part, PictureLayout::BestViewIn(area), PictureSize(picture),
+                     decoded))
         throw std::bad_alloc();
 }
 } // namespace
@@ -81,18 +93,21 @@
 }
 
 namespace {
-// A black canvas of the monitor's size with the decoded picture reduced into its rectangle
-// straight from the decode; null where that cannot be done (a picture smaller than its
-// rectangle, a rectangle reaching past the monitor), so the caller draws it the plain way.
-QImage ReducedOnBlack(const QImage &decoded, QSize size, const std::optional<EdgeRect> &rect) {
-    if (decoded.isNull() || !rect)
-        return QImage();
+// Whether the decoded picture can be reduced straight into its rectangle on a monitor of this
+// size: not when it is smaller than the rectangle, nor when the rectangle reaches past the
+// monitor (on a spanned canvas it would cover the neighbours).
+bool ReducesInto(const BitmapPicture &decoded, QSize size, const std::optional<EdgeRect> &rect) {
+    if (decoded.IsEmpty() || !rect)
+        return false;
     const QRect where = rect->ToQRect();
-    QImage canvas = NewLargeImage(size, QImage::Format_RGB32);
-    if (canvas.isNull() || where.width() > decoded.width() || where.height() > decoded.height() ||
-        !canvas.rect().contains(where))
-        return QImage();
-    // Black only where the picture does not go: every pixel is written once.
+    return where.width() <= decoded.Width() && where.height() <= decoded.Height() &&
+           QRect(QPoint(0, 0), size).contains(where);
+}
+
+// Black only where the picture does not go, on a canvas of uninitialised pixels: with the
+// picture drawn at `where`, every pixel is written once.
+void BlackenAround(QImage &canvas, const QRect &where) {
+    const QSize size = canvas.size();
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
@@ -103,8 +118,37 @@
             std::fill(line + where.right() + 1, line + size.width(), black);
         }
     }
-    if (!DrawAreaScaled(decoded, canvas, where))
-        return QImage();
+}
+
+// Draws the best view of a monitor into its part of a black canvas: reduced straight from the
+// decode where that can be done, the plain way otherwise. Draws nothing when there is no
+// rectangle or no picture.
+void DrawBestView(QImage &canvas, const QRect &part, std::optional<QSize> area,
+                  const BitmapPicture &picture, const BitmapPicture &decoded) {
+    const auto rect = RectFor(picture, part.size(), area);
+    if (!rect || decoded.IsEmpty())
+        return;
+    if (ReducesInto(decoded, part.size(), rect) &&
+        DrawAreaScaled(decoded.Image(), canvas, rect->ToQRect().translated(part.topLeft())))
+        return;
+    DrawOrFail(canvas, part, area.value_or(part.size()), picture, decoded);
+}
+
+// The best view of a monitor of this size as a bitmap of its own.
+QImage ComposedView(QSize size, std::optional<QSize> area, const BitmapPicture &picture,
+                    const BitmapPicture &decoded) {
+    const auto rect = RectFor(picture, size, area);
+    if (ReducesInto(decoded, size, rect)) {
+        const QRect where = rect->ToQRect();
+        QImage canvas = NewLargeImage(size, QImage::Format_RGB32);
+        if (!canvas.isNull()) {
+            BlackenAround(canvas, where);
+            if (DrawAreaScaled(decoded.Image(), canvas, where))
+                return canvas;
+        }
+    }
+    QImage canvas = BlackCanvas(size);
+    DrawBestView(canvas, canvas.rect(), area, picture, decoded);
     return canvas;
 }
 } // namespace
@@ -113,8 +157,10 @@
                           std::optional<QSize> area,
                           const std::function<void(MonitorBestView &&)> &take) {
     BitmapPicture decoded = DecodedFor(picture, monitors, area);
-    // Monitors of one size show the same bitmap: it is drawn once, for the first of them. The
-    // decode goes as soon as the last bitmap drawn from it is done.
+    // Monitors of one size that follow each other show the same bitmap: it is drawn once, for
+    // the first of them. Only one size's bitmap is held here at a time, so a size that comes
+    // back after another is drawn again. The decode goes as soon as the last bitmap drawn from
+    // it is done.
     std::vector<MonitorBestView> views;
     size_t lastDrawn = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -131,22 +177,14 @@
             view.Bitmap = previous;
         } else {
             previous = BitmapPicture(); // the previous size's pixels go first
-            QImage reduced =
-                ReducedOnBlack(decoded.IsEmpty() ? QImage() : decoded.Image(), size, view.DrawRect);
-            if (reduced.isNull()) {
-                reduced = BlackCanvas(size);
-                QPainter painter(&reduced);
-                DrawOrFail(painter, reduced.rect(), PictureLayout::BestViewIn(area.value_or(size)),
-                           picture, decoded);
-            }
-            view.Bitmap.SetImage(reduced);
+            view.Bitmap.SetImage(ComposedView(size, area, picture, decoded));
             previous = view.Bitmap;
         }
-        if (i == lastDrawn) {
-            decoded = BitmapPicture();
-            ReleaseIdleFrames();
-        }
+        if (i == lastDrawn)
+            GiveBack(decoded);
         take(std::move(view));
+        // Moving a view copies its bitmap, which shares the pixels: let go of them here too.
+        view.Bitmap = BitmapPicture();
     }
 }
 
@@ -200,25 +238,20 @@
     SpannedBestView spanned{layout.Origin, BitmapPicture()};
     QImage canvas = BlackCanvas(layout.Size);
     if (LaidOutAsDevice(monitors)) {
-        const BitmapPicture decoded = DecodedFor(picture, monitors, area);
-        if (!decoded.IsEmpty()) {
+        // Each part has its monitor's size: the view is drawn straight into it.
+        BitmapPicture decoded = DecodedFor(picture, monitors, area);
+        for (const QRect &part : layout.Parts)
+            DrawBestView(canvas, part, area, picture, decoded);
+        GiveBack(decoded);
+    } else {
+        // Each monitor's own view, resized to its part where the densities differ. The views
+        // come in the order of the parts and go as soon as they are drawn.
+        size_t next = 0;
+        ComposeBestViewsEach(picture, monitors, area, [&](MonitorBestView &&view) {
             QPainter painter(&canvas);
-            for (size_t i = 0; i < monitors.size(); ++i) {
-                const QRect where = layout.Parts[i];
-                // A working area larger than the monitor reaches past its edges; that part
-                // belongs to no other monitor's view.
-                painter.setClipRect(where);
-                DrawOrFail(painter, where, PictureLayout::BestViewIn(area.value_or(where.size())),
-                           picture, decoded);
-            }
-        }
-    } else {
-        // Each monitor's own view, resized to its part where the densities differ.
-        const std::vector<MonitorBestView> views = ComposeBestViews(picture, monitors, area);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (size_t i = 0; i < views.size(); ++i)
-            painter.drawImage(layout.Parts[i], views[i].Bitmap.Image());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(layout.Parts[next++], view.Bitmap.Image());
+        });
     }
     spanned.Bitmap.SetImage(canvas);
     return spanned;
